The hand-built ZBX input strings in the tests for tree round trips, malformed data, failed loads, nesting depth and names that are not UTF-8 are hard to read and easy to break. The zero that ends an element or attribute name sits inside string literals. Several of these literals are cut into pieces so that an escape does not swallow the next digit. Make each input show which elements, attributes and values it holds. The bytes fed to the loader and the expected results must stay exactly as they are, so that the tests keep their coverage.

The inputs in these tests are ZBX command strings written by hand. In this form X begins an element and A adds an attribute, and both carry a name that a zero byte ends. The tests put that zero straight into a string literal, as in "Xa\0Xb\0~"s. The reader therefore has to separate command letter, name, terminator and value by eye.

The awkwardness becomes worse when a value follows a name. A one-byte integer starts with the type letter '1', and "\0" directly before "1" is read by C++ as one octal escape. That is why the case for an attribute without an element is written as "Ax\0" and "15~"s on two lines. Joined into "Ax\015~"s, it would compile without complaint and hold the four bytes 41 78 0D 7E instead of the six bytes 41 78 00 31 35 7E.

The hexadecimal escapes have the same problem from the other side. In the round-trip table the literal "1\x01" is followed by "Aa\0", and both A and a are hexadecimal digits. Joined, the escape would run on to 0x1AA, which does not fit in a char. The present table avoids this by spreading one small tree over nine literals, and it needs a comment to explain why. The splits follow the rules of the lexer rather than the structure of the tree, so they do not help anyone who reads the case.

A third trap is the s suffix. Without it, a literal with an embedded zero is taken as a char pointer and ends at the first zero. If somebody drops the suffix from the string in the failed-load test, only "Xa" is appended after the magic. That test would notice, because it expects a different message and tree, but in the malformed-data table several cases expect the same "Data range not available." A case cut short there could go on passing for the wrong reason.

I want the inputs to be composed from the commands they consist of. Three small functions are enough: BeginElement takes a name and returns X, the name and the zero. AddAttribute does the same with A and appends a value that is already in its stored form. Int8Value returns the letter '1' and one byte, which is the value most of the attributes in the round-trip table use. They build plain std::string values, like the ByteList function that stands just before them.

I considered two other ways. Writing every input as a ByteList would remove the escape problem, but the names would turn into rows of character constants and the structure would be no easier to see. Producing the inputs with SaveZBX would be worse, because the loader would then only see what the writer can produce, and most of the malformed inputs cannot come from a writer at all. The helpers have to stay independent of the production code, so they only join bytes.

The helpers must also not be too helpful. Many cases are broken on purpose, so AddAttribute does not check its value. An attribute whose value is missing altogether becomes AddAttribute("k", ""), and a four-byte integer with two bytes present becomes AddAttribute("k", "4\1\2"). Where the name itself is cut off, as in "Ak" or "Xname-without-end", the zero must be absent, so those pieces remain plain text. The closing "/" and "~" also stay as visible characters, since several cases depend on whether one of them is there.

Payloads that contain zeros need a little care. Once a literal is appended with + and has no s suffix, it ends at its first zero. The text value with size 3 and the eight-byte size ending in 0x80 both contain zeros, so I write them with ByteList. The payloads made of FF bytes contain none and can stay as ordinary literals. The only command strings in these tables that keep the s suffix are the ones that never had an embedded zero.

As a first check by hand, I take the attribute without an element. The present literals give 41 78 00 31 35 7E. AddAttribute("x", Int8Value('5')) + "~" gives A, x, zero, then '1' and the character 5, then '~', which is the same six bytes. The argument must be '5' and not 5: the number would store 05 instead of 35. The loader should refuse both at the letter A, but I want identical input rather than merely equivalent input.

As a second check, I take the failed-load string "Xa\0Xb\0As\0s1\0/Xc\0Vq"s, which holds 18 bytes. The composed form has 3 bytes each for a and b, 6 for the attribute s with its text value, 1 for the slash, 3 for c and 2 for "Vq", again 18 and in the same order. The expected tree "a(b[s=6:1],c)" can now be matched to the input piece by piece: b has its attribute and its slash, and c stops at the unknown type letter.

The nesting test builds its input from "Xe"s + '\0' in a loop, and BeginElement("e") gives the same three bytes per level. The test for names that are not UTF-8 joins "X", the bytes and a ByteList of 0 and 0x7E. There BeginElement(bytes) + "~" says the same thing, because 0x7E is '~'. The function takes a std::string, so bytes such as C0 80 pass through unchanged.

The comment on the round-trip table explains the split literals, and that part is no longer true once the splits are gone, so only the explanation of the third and last case stays. The reason for keeping the zero out of literals moves to the helpers, where the next person who writes a case will see it. No new test is needed, because the existing messages and trees already pin down what each input does. What matters is that no expected value changes and that every case in both tables remains.

@@ -36,6 +36,22 @@
     for (int b : list)
         out.push_back((char)b);
     return out;
+}
+
+// The commands X and A carry a name that a zero byte ends. These helpers add the zero, so that it
+// need not stand in a literal, where "\0" before a digit would read as one longer escape.
+std::string BeginElement(const std::string& name) {
+    return "X" + name + '\0';
+}
+
+// The value is given in its stored form, type letter first, and may be cut short on purpose.
+std::string AddAttribute(const std::string& name, const std::string& value) {
+    return "A" + name + '\0' + value;
+}
+
+// The stored form of an integer that takes one byte.
+std::string Int8Value(int value) {
+    return ByteList({'1', value});
 }
 
 // Built from a list because the first byte is zero: constructed from a char pointer, the string
@@ -342,7 +358,7 @@
     for (const std::string& bytes :
          {std::string("a\xC3"), std::string("\xC0\x80"), std::string("\xED\xA0\x80")}) {
         ZMemoryStream stream;
-        Fill(stream, kMagic + "X" + bytes + ByteList({0, 0x7E}));
+        Fill(stream, kMagic + BeginElement(bytes) + "~");
         ZXMLItem back;
         back.LoadZBXPlain(stream);
         // Each byte becomes one character when the name is not valid UTF-8, so the length equals
@@ -400,29 +416,18 @@
 // Loaded, saved and loaded again: the same tree, whatever the stored text
 // held, and each attribute name once, with its first value.
 TEST(ZBX, TreesSurviveASaveOfTheirOwn) {
-    // The literals are split because an escape swallows the digits that follow: "\0" before "1"
-    // would read as one octal escape, and "\x01" before "A" as 0x1A. In the third case the later
-    // "a" and "A" both lose to the first a, ignoring case, while the child c keeps its own a. In
-    // the last, "b c" loses its space and then collides with "bc".
+    // In the third case the later "a" and "A" both lose to the first a, ignoring case, while the
+    // child c keeps its own a. In the last, "b c" loses its space and then collides with "bc".
     const struct {
         std::string commands, tree;
     } cases[] = {
-        {"Xa\0An\0"s + ByteList({'u', 2, 0, 0, 0, 0xC0, 0x80}) + "~", "a[n=6:\xEF\xBF\xBD]"},
-        {"Xa\0"s + ByteList({'V', 'u', 3, 0, 0, 0, 'x', 0, 'y'}) + "~", "a{6:x\0y}"s},
-        {"Xe\0Aa\0"
-         "1\x01"
-         "Aa\0"
-         "1\x02"
-         "Xc\0Aa\0"
-         "1\x05"
-         "/"
-         "AA\0"
-         "1\x03~"s,
+        {BeginElement("a") + AddAttribute("n", ByteList({'u', 2, 0, 0, 0, 0xC0, 0x80})) + "~",
+         "a[n=6:\xEF\xBF\xBD]"},
+        {BeginElement("a") + ByteList({'V', 'u', 3, 0, 0, 0, 'x', 0, 'y'}) + "~", "a{6:x\0y}"s},
+        {BeginElement("e") + AddAttribute("a", Int8Value(1)) + AddAttribute("a", Int8Value(2)) +
+             BeginElement("c") + AddAttribute("a", Int8Value(5)) + "/" + AddAttribute("A", Int8Value(3)) + "~",
          "e[a=3:1](c[a=3:5])"},
-        {"Xe\0Ab c\0"
-         "1\x01"
-         "Abc\0"
-         "1\x02~"s,
+        {BeginElement("e") + AddAttribute("b c", Int8Value(1)) + AddAttribute("bc", Int8Value(2)) + "~",
          "e[bc=3:1]"},
     };
     for (const auto& c : cases) {
@@ -453,34 +458,30 @@
         std::string body; // after the magic
         const char* message;
     } cases[] = {
-        {"Xa\0/"s, "Incorrect ZBX ending."},
-        {"Xa\0Xb\0~"s, "Unexpected ZBX end."},
-        {"Ax\0"
-         "15~"s,
-         "Incorrect ZBX command identifier."},
+        {BeginElement("a") + "/", "Incorrect ZBX ending."},
+        {BeginElement("a") + BeginElement("b") + "~", "Unexpected ZBX end."},
+        {AddAttribute("x", Int8Value('5')) + "~", "Incorrect ZBX command identifier."},
         {"V15~"s, "Incorrect ZBX command identifier."},
         {"/~"s, "Incorrect ZBX command identifier."},
         {"~"s, "Incorrect ZBX command identifier."},
-        {"Xa\0Q~"s, "Incorrect ZBX command identifier."},
+        {BeginElement("a") + "Q~", "Incorrect ZBX command identifier."},
         {""s, "Data range not available."},
-        {"Xa\0"s, "Data range not available."},
-        {"Xa\0Xb\0/"s, "Data range not available."},
+        {BeginElement("a"), "Data range not available."},
+        {BeginElement("a") + BeginElement("b") + "/", "Data range not available."},
         {"Xname-without-end"s, "Data range not available."},
-        {"Xa\0Ak"s, "Data range not available."},
-        {"Xa\0Ak\0"s, "Data range not available."},
-        {"Xa\0Ak\0"
-         "4\1\2"s,
-         "Data range not available."},
-        {"Xa\0Vd\1\2\3"s, "Data range not available."},
-        {"Xa\0Vsno-zero"s, "Data range not available."},
-        {"Xa\0Vu\3\0\0\0ab"s, "Data range not available."},
-        {"Xa\0Vu\xFF\xFF\xFF\xFF~"s, "Data range not available."},
-        {"Xa\0Vb\xFF\xFF\xFF\x7F~"s, "Data range not available."},
-        {"Xa\0Vz\xFE\xFF\xFF\xFFxy~"s, "Data range not available."},
-        {"Xa\0VB\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F~"s, "Data range not available."},
-        {"Xa\0VZ\0\0\0\0\0\0\0\x80~"s, "Data range not available."},
-        {"Xa\0Vq~"s, "Unknown variant type."},
-        {"Xa\0V\x21~"s, "Unknown variant type."},
+        {BeginElement("a") + "Ak", "Data range not available."},
+        {BeginElement("a") + AddAttribute("k", ""), "Data range not available."},
+        {BeginElement("a") + AddAttribute("k", "4\1\2"), "Data range not available."},
+        {BeginElement("a") + "Vd\1\2\3", "Data range not available."},
+        {BeginElement("a") + "Vsno-zero", "Data range not available."},
+        {BeginElement("a") + ByteList({'V', 'u', 3, 0, 0, 0, 'a', 'b'}), "Data range not available."},
+        {BeginElement("a") + "Vu\xFF\xFF\xFF\xFF~", "Data range not available."},
+        {BeginElement("a") + "Vb\xFF\xFF\xFF\x7F~", "Data range not available."},
+        {BeginElement("a") + "Vz\xFE\xFF\xFF\xFFxy~", "Data range not available."},
+        {BeginElement("a") + "VB\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F~", "Data range not available."},
+        {BeginElement("a") + ByteList({'V', 'Z', 0, 0, 0, 0, 0, 0, 0, 0x80, '~'}), "Data range not available."},
+        {BeginElement("a") + "Vq~", "Unknown variant type."},
+        {BeginElement("a") + "V\x21~", "Unknown variant type."},
     };
     for (const Case& c : cases) {
         // The data sits in a block of its own size, so the sanitizer sees any
@@ -518,7 +519,8 @@
 
 TEST(ZBX, FailureKeepsWhatWasBuilt) {
     ZMemoryStream stream;
-    Fill(stream, kMagic + "Xa\0Xb\0As\0s1\0/Xc\0Vq"s);
+    Fill(stream, kMagic + BeginElement("a") + BeginElement("b") +
+                     AddAttribute("s", ByteList({'s', '1', 0})) + "/" + BeginElement("c") + "Vq");
     ZXMLItem item;
     ExpectZException([&] { item.LoadZBXPlain(stream); }, "Unknown variant type.", 0);
     // A direct load does not roll back: b is complete, and c stays without a value because its
@@ -533,7 +535,7 @@
     auto nested = [](int depth) {
         std::string body;
         for (int i = 0; i <= depth; ++i)
-            body += "Xe"s + '\0';
+            body += BeginElement("e");
         for (int i = 0; i < depth; ++i)
             body += "/";
         return kMagic + body + "~";
